The Animator tests only play a track that moves a child along x between two keys. Tracks that rotate or scale an object, a track on the animator's own object, and a track with more than two keys go unchecked, so a mistake there would pass unnoticed. Let a test choose the tracks of the sample clip, and check these cases while existing tests keep their clip.

The `clip` helper takes just `loop` and always pushes the same track: `body/wheel`, `AnimatedProperty::local_position`, x from 0 at 0 s to 2 at 1 s. `AnimatedProperty` also has `local_euler_angles` and `local_scale`, and the Animator's header says that an empty path means the object itself and that values between keys are interpolated linearly. Apart from linear interpolation between two keys, none of this is exercised by that one track. An implementation that wrote angles to the wrong place, or that interpolated from the first key straight to the last, would still satisfy a check on the wheel's x.

I give `clip` an optional second parameter that holds the tracks, with the present track as its default. Calls such as `clip(false)` therefore still produce the same track, length, loop setting and events. A test could instead overwrite `c->tracks` after calling the helper, but then it would first receive a track it does not want, and the reader would have to notice the replacement. A separate helper for each property would repeat the length and the event list.

The first new case plays two tracks in one clip. One turns `model` itself, through the empty path, from 0 to 90 degrees about y. The other scales `body` from (1, 1, 1) to (3, 1, 2). After `advance(0.5)` in a clip one second long, I expect 45 degrees, an x scale of 2 and a z scale of 1.5. The y scale is 1 at both keys, so it must stay 1. The wheel has no track in this clip, so its x must remain 0, whereas the default track would put it at 1 at that time. The angle goes through a quaternion and back, so its check has a tolerance of 1e-3 degrees instead of asking for an exact value.

The second case gives the wheel three keys: x is 0 at 0 s, 4 at 0.25 s and 1 at 1 s. At 0.125 s the clip is halfway through the first pair, so x is 2. A further step of 0.5 s reaches 0.625 s, halfway through the second pair, which gives 2.5. Interpolating only between the first and last keys would give 0.125 and 0.625 instead, so the two checks tell the behaviours apart. The uneven spacing of the keys also makes the test depend on each pair's own duration.

Both cases call `advance` directly, because one exact step gives simple expected values without summing sixtieths of a second. I do not test a path that names no child, or times outside a track's keys, because the header does not say what happens there. The opening comment speaks of the position that a single track writes, so it has to cover the other values too.

@@ -1,6 +1,6 @@
 /*
  * Plays short animation clips on a small object tree and checks the operations their events call
- * and the position their track writes. The fixture starts with the Animator disabled, so each test
+ * and the values their tracks write. The fixture starts with the Animator disabled, so each test
  * can set a clip before playback begins. Frames of 1/60 s then advance it, or a test calls
  * advance() directly, while Receiver notes calls made on the same object.
  */
@@ -45,12 +45,15 @@
     return a;
   }();
 
-  static std::shared_ptr<AnimationClip> clip(bool loop) {
+  // A clip of one second; unless a test passes its own tracks, it moves the wheel along x.
+  static std::shared_ptr<AnimationClip> clip(
+      bool loop, std::vector<AnimationTrack> tracks = {{"body/wheel",
+                                                        AnimatedProperty::local_position,
+                                                        {{0, {0, 0, 0}}, {1, {2, 0, 0}}}}}) {
     auto c = std::make_shared<AnimationClip>();
     c->length = 1;
     c->loop = loop;
-    c->tracks.push_back(
-        {"body/wheel", AnimatedProperty::local_position, {{0, {0, 0, 0}}, {1, {2, 0, 0}}}});
+    c->tracks = std::move(tracks);
     // Deliberately out of time order, so the expected order can't come from the list itself.
     c->events = {{0.5f, "Say", {"half"}}, {0, "Say", {"start"}}, {1, "Say", {"end"}}};
     return c;
@@ -71,6 +74,32 @@
   frame(60);
   EXPECT_EQ(calls, (std::vector<std::string>{"Say start", "Say half", "Say end"}));
   EXPECT_NEAR(wheel.local_position.x, 2, 1e-6);  // holds its last pose
+}
+
+TEST_F(AnimatorTest, TracksTurnTheAnimatorsObjectAndScaleAChild) {
+  // The empty path is the animator's own object.
+  animator.clip = clip(
+      false, {{"", AnimatedProperty::local_euler_angles, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}},
+              {"body", AnimatedProperty::local_scale, {{0, {1, 1, 1}}, {1, {3, 1, 2}}}}});
+  animator.set_enabled(true);
+  animator.advance(0.5);
+  EXPECT_NEAR(model.local_euler_angles().y, 45, 1e-3);
+  const GameObject& body = *wheel.parent();
+  EXPECT_NEAR(body.local_scale.x, 2, 1e-5);
+  EXPECT_NEAR(body.local_scale.y, 1, 1e-5);
+  EXPECT_NEAR(body.local_scale.z, 1.5, 1e-5);
+  EXPECT_FLOAT_EQ(wheel.local_position.x, 0);  // no track of this clip names the wheel
+}
+
+TEST_F(AnimatorTest, TrackRunsThroughEachOfItsKeys) {
+  animator.clip = clip(false, {{"body/wheel",
+                                AnimatedProperty::local_position,
+                                {{0, {0, 0, 0}}, {0.25f, {4, 0, 0}}, {1, {1, 0, 0}}}}});
+  animator.set_enabled(true);
+  animator.advance(0.125);  // halfway from the first key to the second
+  EXPECT_NEAR(wheel.local_position.x, 2, 1e-5);
+  animator.advance(0.5);  // 0.625 s: halfway from the second key to the third
+  EXPECT_NEAR(wheel.local_position.x, 2.5, 1e-5);
 }
 
 TEST_F(AnimatorTest, EnablingAgainStartsTheClipFromItsBeginning) {
